The serpentine path benchmark does not time the route it describes. The first and last walls have their gaps in the same rows as the start and goal corners, so a walker skips both outer corridors instead of following the winding from end to end. Make the corner-to-corner route run along every corridor. The serpentine search should report an error instead of a time if its route is shorter than that. The reachability benchmarks should do the same if any goal is unreachable, and a failed check should stop the run. Otherwise the figures can describe the wrong search.

SerpentineGrid puts a wall on every odd column from 1 to 39 and leaves one cell open in each, alternating between row 0 and row 40. Its comment promises a single corridor winding across the whole grid, and the file header calls this the longest way a grid can make. The benchmark then searches from {0, 0} to {40, 40}, so what matters is where the gaps lie relative to those two corners.

The alternation starts with gapAtTop set to true, which blocks rows 1 to 40 of column 1 and leaves row 0 open. That gap is right beside the start cell, so the walker leaves column 0 with its first step. There are twenty walls, an even number, so the last one, on column 39, has the opposite gap, at row 40. That gap is right beside the goal. Columns 0 and 40 are therefore dead ends that the route never follows.

The step counts show the difference. From one gap to the next, the row changes by 40, and a step changes the row by at most one, so each inner corridor costs at least 40 steps. Today the route needs one step from {0, 0} to column 1, row 0, then nineteen inner corridors of 40 steps, then one step from column 39, row 40 to the goal. That makes 762 steps. If the first gap is at row 40 instead, column 0 costs 40 steps, the nineteen inner corridors cost 760, and column 40 costs another 40, which makes 840.

The smallest correct fix is to start the alternation with the other gap. The loop already handles both cases: with gapAtTop false it blocks rows 0 to 39 and leaves row 40 open. With twenty walls, column 39 then has its gap at row 0, so the walker also has to go down all of column 40. Moving the start and goal to other corners would also lengthen the route, but it would leave the grid builder at odds with the corner used by ReachabilityPass, which searches from {0, 0} too. Fixing the grid serves both users of it.

The mistake went unnoticed by the code because the only check asks whether the goal is reachable, and it is reachable in both layouts. I want the benchmark to check the length of the route as well. FindPath leaves a direction in the table for each cell it reaches, and NextPathCell follows one such direction, so a small helper can walk from start to goal and count. It has to be bounded by the number of cells, so that a table whose directions form a loop yields a failure instead of hanging. It also returns a failure when NextPathCell finds no way on.

The check should compare against a lower bound of 840 and not demand an exact count. The bound follows from the geometry alone: no legal route through these gaps can be shorter, whatever order the flood scans the cells in or however it breaks ties between straight and diagonal steps. A wrong layout such as the present one gives a minimum of 762, and a missing route gives -1, so a shortest route through the old layout fails the check and so does a broken table. I derive the constant from kNavGridSize so that the reason for the number stays readable.

This check belongs before the timing loop. Walking 840 cells inside the loop would add work to the quantity being measured, and the grid does not change between iterations. One untimed search fills the table, the helper walks it, and on failure the function calls SkipWithError and returns. The search in the loop keeps its own reachability check.

That existing check has a flaw of its own. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, and with a range-based loop over state the caller has to break out. At present the loop carries on with its remaining iterations and may call SkipWithError again. A break right after the call fixes this without touching the passing case.

ReachabilityPass has a similar gap: it counts the reachable goals, hands the count to DoNotOptimize, and never looks at it. Every goal should count in both grids. The open grid is fully connected, and in the serpentine a goal on a wall is replaced by the nearest open cell, which lies on the one corridor. The expected count is therefore 41 times 41, or 1681. A single integer comparison after 1681 searches has no visible effect on a millisecond figure.

The serpentine figures will probably change, since both serpentine benchmarks search a different grid, so new numbers should not be compared with older ones. The open grid and its searches stay as they are. What needs confirming is that the serpentine benchmarks complete without an error, and that setting gapAtTop back to true makes BM_FindPathSerpentine report one. The header comment also needs new wording, because the route and the reached count are now checked.

@@ -1,6 +1,9 @@
 // The path search as the battle runs it: one search across an open battlefield, one through a
-// serpentine of walls (the longest way a grid can make), and the reachability pass of the grid builder
-// (a search from the corner cell to every one of the 1681 cells).
+// serpentine of walls (a single corridor, walked from end to end), and the reachability pass of the grid
+// builder (a search from the corner cell to every one of the 1681 cells).
+//
+// The length of the serpentine route and the number of goals reached are checked: a benchmark that misses
+// them reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +34,13 @@
   }
 }
 
-// Walls on every odd column, open at the far end of one and the near end of the next: a single corridor
-// winding across the whole grid.
+// Walls on every odd column, open at the last row of one and the first row of the next: a single corridor
+// winding across the whole grid. The first gap lies at the far end from {0, 0} and, the walls being even in
+// number, the last one at the far end from {40, 40}, so the way between these corners runs along every even
+// column, the two outer ones included.
 void SerpentineGrid(NavCells& grid) {
   OpenGrid(grid);
-  bool gapAtTop = true;
+  bool gapAtTop = false;
   for (int column = 1; column < kNavGridSize - 1; column += 2, gapAtTop = !gapAtTop)
     for (int row = gapAtTop ? 1 : 0; row < (gapAtTop ? kNavGridSize : kNavGridSize - 1); ++row)
       Block(grid, column, row);
@@ -52,6 +57,21 @@
   PathTable* table = &tables->table;
 };
 
+// The fewest steps from corner to corner of the serpentine: each of its corridors (the even columns) takes
+// the walker from one end row to the other, and a step changes the row by one at most.
+constexpr int kSerpentineSteps = (kNavGridSize - 1) * (kNavGridSize / 2 + 1);
+
+// The number of steps from `cell` to `goal` along the table; -1 when the table does not lead there (it
+// stops on the way, or goes round in a circle).
+int RouteSteps(const PathTable& table, CellIndex cell, CellIndex goal) {
+  int steps = 0;
+  while (!(cell == goal)) {
+    if (steps == kNavGridSize * kNavGridSize || !NextPathCell(table, cell)) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
 void BM_FindPathOpen(benchmark::State& state) {
   Fixture f;
   OpenGrid(*f.grid);
@@ -65,9 +85,19 @@
 void BM_FindPathSerpentine(benchmark::State& state) {
   Fixture f;
   SerpentineGrid(*f.grid);
+  const CellIndex start{0, 0}, goal{40, 40};
+  // Once, outside the timing: the route is the long one this benchmark is about.
+  FindPath(*f.grid, *f.table, start, goal);
+  if (RouteSteps(*f.table, start, goal) < kSerpentineSteps) {
+    state.SkipWithError("the route must run along every corridor of the serpentine");
+    return;
+  }
   for (auto _ : state) {
-    PathSearch s = FindPath(*f.grid, *f.table, {0, 0}, {40, 40});
-    if (!s.reachable) state.SkipWithError("the serpentine must be passable");
+    PathSearch s = FindPath(*f.grid, *f.table, start, goal);
+    if (!s.reachable) {
+      state.SkipWithError("the serpentine must be passable");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -81,6 +111,11 @@
     for (int r = 0; r < kNavGridSize; ++r)
       for (int c = 0; c < kNavGridSize; ++c) reached += FindPath(*f.grid, *f.table, {0, 0}, {c, r}).reachable;
     benchmark::DoNotOptimize(reached);
+    // A goal on a wall counts too: the search goes to the nearest open cell instead.
+    if (reached != kNavGridSize * kNavGridSize) {
+      state.SkipWithError("every goal must be reachable");
+      break;
+    }
   }
 }
 
